Copying a one-bit or palette picture through `ImageMemory` gives a wrong result. `copyPixels` counts in whole bytes, so a one-bit rectangle whose left edge or width is not a multiple of eight comes out shifted or loses its last pixels. `copyInStore` also drops the colour table, so a one-bit or `Format_Indexed8` copy has indices but no colours. A one-bit view newly made by `viewInStore` has no colours either. These pictures should copy exactly, colours included, and a new one-bit view should start black and white. Pictures of eight or more bits a pixel must copy the same bytes as today.

`copyPixels` turns the rectangle into bytes before it copies anything. The length of a row is `source.width()` times `from.depth()` divided by 8, and the offset into the row is `source.x()` times the depth divided by 8. At 8, 16, 24, 32 or 64 bits a pixel both divisions are exact. At one bit a pixel they are integer divisions that discard up to seven pixels each, and nothing afterwards makes up for the loss.

Take a `Format_Mono` row whose first two bytes are 0x1F and 0xF8, so that pixels 3 to 12 are set, and copy the rectangle with x 3, width 10 and height 1. The present lines compute a length of 10 / 8 = 1 byte and an offset of 3 / 8 = 0 bytes. The copy therefore receives 0x1F: its pixels 0 to 2 are clear although the source pixels 3 to 5 are set, and its pixels 8 and 9 keep whatever the memory held before. A rectangle five pixels wide is worse still, because 5 / 8 is 0 and no pixel is copied at all.

The second gap is in `copyInStore`. After the pixels it carries over the device pixel ratio and nothing else. For a 32-bit picture that is enough to show it, but in `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` a pixel is only an index into the image's colour table. An `Format_Indexed8` copy has every byte right today and still cannot say which colour an index stands for.

The third gap has the same root. `viewInStore` builds its view with the `QImage` constructor that takes existing memory, and Qt documents that such an image starts with an empty colour table when its format is indexed. A one-bit `QImage` that allocates its own memory starts with black and white instead. So a caller who asks for a one-bit view gets something less usable than the plain image it replaces.

The callers I know of ask `viewInStore` for `Format_ARGB32_Premultiplied`, so the window's own pictures probably never meet any of this. The interface does not exclude the small formats, though: it takes any `QImage::Format`, and `copyPixels` only asks that both images have as many bits a pixel. A mask or an icon sheet passed through it would go wrong without any warning, and I prefer to close that gap before somebody relies on it.

One alternative is to convert a one-bit or palette picture to 32 bits before copying. That would defeat the contract of `copyInStore`, which promises `from`'s format when none is given, and it would multiply the memory of a one-bit picture by 32. Calling `QImage::copy` for the rectangle is no better, because it allocates a fresh image each time, and a store exists precisely to avoid that. Copying the bits straight into the destination rows keeps both the format and the memory.

So I give `copyPixels` a separate path for a depth of 1, which hands each row to a small helper, `copyBits`. The helper moves to the byte that holds the first wanted pixel and keeps the remainder as a shift from 0 to 7. When the shift is 0, the whole bytes still go through `std::memcpy`. Otherwise each whole destination byte is assembled from two neighbouring source bytes.

The two one-bit formats differ in which end of a byte holds the first pixel: the highest bit in `Format_Mono`, the lowest in `Format_MonoLSB`. The shifts and the mask for the last byte must therefore run in opposite directions. I take the order from `from.format()`. Translating one order into the other stays outside the job, because `copyInStore` already requires the requested format to be laid out as `from`'s is.

With the example row, the new path starts at byte 0 with a shift of 3. The first result is 0x1F shifted left by 3, which keeps 0xF8 in the byte, combined with 0xF8 shifted right by 5, which is 0x07, and that gives 0xFF. Two pixels remain. They come from the second byte shifted left by 3, which is 0xC0, under a mask of 0xC0. All ten copied pixels are set, as they are in the source.

Two limits in the last byte need care. The destination may be wider than the rectangle, since `copyPixels` fills only the top-left corner, so the pixels of that byte past the width must keep their values; the mask does this. On the source side, the following byte may lie past the end of the last row's memory. I read it only when the shift plus the number of wanted pixels exceeds 8. With a shift of 3 and five pixels the sum is exactly 8, so one byte is read.

For the colours, `copyInStore` sets `from`'s colour table on the copy right after the pixels, when the copy's format is one of the three indexed ones. It does so on each call, because a view may be used again for a picture of the same size and format but with other colours. In the remaining formats the condition is false, so the table is not touched and a window-sized 32-bit copy pays only for the comparison. `setColorTable` changes metadata in the same manner as the existing `setDevicePixelRatio` call, so a view that nobody else shares stays on its store.

In `viewInStore` I set the black and white table just after the view is built, when its depth is 1. A null view has depth 0 and is skipped. I leave `Format_Indexed8` alone there, because no table of 256 colours is an obvious default, and the caller has to choose one anyway. A view that is handed back unchanged because it already fits keeps the table it has, and the comment says so.

Pictures of eight or more bits a pixel go past the new branch in `copyPixels` and reach the same length, offset and `std::memcpy` as before. None of the signatures changes, so the existing callers compile as they are and receive the same pixels. The cost for them in `copyPixels` is one comparison per call, not one per row.

Tests should copy rectangles with several left edges and widths from both one-bit formats, for instance x from 0 to 8 and widths 1, 5, 8, 10 and 17, and compare each pixel's index with the source. One case should copy into a wider image filled with ones and check that the pixels beyond the rectangle survive. Another should copy two `Format_Indexed8` pictures of equal size and different colour tables into one view, and expect the second table afterwards. A new one-bit view should report black for index 0 and white for index 1.

@@ -101,6 +101,43 @@
     return false;
 }
 
+// Up to eight pixels of one bit each, in the order of their format: the `count` pixels from
+// the pixel `shift` (0 to 7) of the byte `from` on, moved to the start of the byte answered.
+// The pixels after them in that byte are undefined. The byte after `from` is read only when
+// wanted pixels reach into it: the last row of an image may end where its memory does.
+uchar bitsAt(const uchar *from, int shift, int count, bool lowestFirst)
+{
+    const unsigned first = from[0];
+    const unsigned second = shift + count > 8 ? from[1] : 0;
+    if (lowestFirst)
+        return uchar((first >> shift) | (second << (8 - shift)));
+    return uchar((first << shift) | (second >> (8 - shift)));
+}
+
+// Copies `count` pixels of one bit each, from the pixel `skip` of the row `from` on, to the
+// start of the row `to`. The first pixel of a byte is its lowest bit (Format_MonoLSB) when
+// `lowestFirst`, else its highest (Format_Mono), in both rows. The pixels of `to` after the
+// `count` copied keep their values.
+void copyBits(uchar *to, const uchar *from, int skip, int count, bool lowestFirst)
+{
+    from += skip / 8;
+    const int shift = skip % 8;
+    const int whole = count / 8;
+    const int rest = count % 8;
+    if (shift == 0) {
+        std::memcpy(to, from, std::size_t(whole));
+    } else {
+        for (int i = 0; i < whole; ++i)
+            to[i] = bitsAt(from + i, shift, 8, lowestFirst);
+    }
+    if (rest == 0)
+        return;
+    // The last byte is shared with pixels that are not the copy's.
+    const unsigned mask = lowestFirst ? 0xffu >> (8 - rest) : (0xffu << (8 - rest)) & 0xffu;
+    const unsigned last = bitsAt(from + whole, shift, rest, lowestFirst);
+    to[whole] = uchar((to[whole] & ~mask) | (last & mask));
+}
+
 // Bits a pixel of `format` takes in an image's rows (a pixel format counts only the bits it
 // uses: 15 for RGB555, stored in 16).
 int depthOf(QImage::Format format)
@@ -112,6 +149,20 @@
         return all;
     }();
     return format > QImage::Format_Invalid && format < QImage::NImageFormats ? depths[std::size_t(format)] : 0;
+}
+
+// Whether a pixel of `format` is an index into the image's colour table: without the table,
+// such pixels have no colour.
+bool usesColorTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -224,6 +275,12 @@
             prefaultPages(store.constBits(), std::size_t(store.sizeInBytes()));
     }
     view = QImage(store.bits(), pixels.width(), pixels.height(), store.bytesPerLine(), format);
+    // An image made on memory that exists has an empty colour table. One of one bit a pixel
+    // gets the black and white that it would have with memory of its own; the colours of a
+    // Format_Indexed8 view are the caller's to set. (A view that is used again keeps the
+    // table it has.)
+    if (view.depth() == 1)
+        view.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return view;
 }
 
@@ -232,12 +289,25 @@
 {
     QImage &copy = viewInStore(view, store, source.size(), format == QImage::Format_Invalid ? from.format() : format);
     copyPixels(copy, from, source);
+    // The colours go with the indices, at every copy: the view may have served a picture of
+    // the same size and format with other colours before.
+    if (usesColorTable(copy.format()))
+        copy.setColorTable(from.colorTable());
     copy.setDevicePixelRatio(from.devicePixelRatio());
     return copy;
 }
 
 void ImageMemory::copyPixels(QImage &to, const QImage &from, const QRect &source)
 {
+    // Pixels of one bit need not begin or end at a byte's edge: their rows are copied bit by
+    // bit where they do not.
+    if (from.depth() == 1) {
+        const bool lowestFirst = from.format() == QImage::Format_MonoLSB;
+        for (int y = 0; y < source.height(); ++y)
+            copyBits(to.scanLine(y), from.constScanLine(source.y() + y), source.x(), source.width(), lowestFirst);
+        return;
+    }
+    // Every other format takes whole bytes a pixel.
     const std::size_t bytes = std::size_t(source.width()) * std::size_t(from.depth()) / 8;
     const std::size_t skip = std::size_t(source.x()) * std::size_t(from.depth()) / 8;
     for (int y = 0; y < source.height(); ++y)
